The format strings behind the class codes, captions and help topics understand only the bare "%d" and "%s" (with an optional "0:" index). A Delphi specifier with a width, a precision or left alignment, such as "%.2d" or "%-20s", comes out as literal text, so indexes cannot be zero-padded and formulas cannot be cut or aligned. Please support these parts with Delphi's meaning, for widths and precisions up to 255, counting characters rather than bytes in UTF-8 text. Anything else that is unsupported should stay literal, and formats using the bare specifiers must give the same text as today.

FormatOne is a small stand-in for Delphi's Format with a single argument. At a '%' it first handles the doubled percent sign, then skips an optional "0:" index, and then expects the conversion letter immediately. If the next character is anything else, it emits the '%' and lets the following characters be copied as plain text.

This means that a valid Delphi specifier with a field size is not recognised. FormatIndex("CH%.2d", 3) finds '.' where it expects 'd', so the result is the text "CH%.2d" and the index is lost. FormatText("%-6s|", "n1") finds '-' and returns "%-6s|" unchanged. The present comment says as much: a specifier with width or flags keeps its '%'.

The gap matters in two places that I know of in the program. The statistics selector can order its entries by text, and there a caption ending in "10" comes before one ending in "2" unless the index can be zero-padded. Also, the registry passes the caption of a group 12 entry through FormatText, and that caption may be one the user gave in the filter-list file, so a user can reasonably write "%.12s" to shorten a long formula.

I want the rest of the Delphi grammar that makes sense for one argument: the optional "0:" index, an optional '-', an optional width, an optional '.' with a precision, and the conversion letter. The obvious alternative is to translate the specifier into an fmt format string, since the library is already included. I decide against it because the meanings differ: in fmt a leading zero in the width requests zero padding and integers take no precision, whereas in Delphi zero padding of an integer comes from the precision. A translation would still need the same parser, plus a mapping with its own special cases.

I therefore split the work into reading and applying. ReadSpecifier takes the position after the '%' and the wanted kind, and returns a TFormatSpec or nothing. FormatField turns the argument into the padded text. FormatOne keeps its loop, its treatment of "%%" and its fallback, so the decision it makes at a '%' is still the same one: either the whole specifier is replaced, or only the '%' is emitted.

That fallback matters for captions that are formatted twice. A caption format may hold "%%s", which the index pass turns into "%s" for the later formula pass. With the new grammar "%%-20s" becomes "%-20s" in the first pass through the existing escape, and the second pass then applies the width. A single "%-20s" met in the 'd' pass also survives, because ReadSpecifier reaches 's', sees that it is not the wanted kind and returns nothing.

The precision means different things for the two kinds. For 'd' it is the minimum number of digits, and the zeros belong after a minus sign, so "%.3d" with -5 gives "-005" and not "0-05". For 's' it is the maximum number of characters. The width is applied afterwards in both cases, with spaces on the left, or on the right when '-' is given. "%6.3d" with -5 therefore gives two spaces followed by "-005".

Captions and user texts can contain Cyrillic, so counting bytes would be wrong twice: a precision could cut a two-byte letter in half, and the padding would come out too short. Utf8Chars already splits a text into characters, so I reuse it for both the cut and the length. It is defined below FormatOne, and the new helpers have to come before FormatOne, so the function moves up with its body unchanged. A forward declaration would also work, but it would be clumsy for a helper of this size.

Sizes need a limit. A user's caption can reach FormatText, and a specifier with a very large width would build an equally large string, or overflow the accumulated number first. ReadFieldSize stops as soon as the value exceeds MaxFieldSize, which is 255, and the specifier then stays literal like any other unsupported one. So "%255d" is honoured and "%256d" is copied as it stands. Clamping to 255 would be possible, but keeping the text makes the mistake easier to notice.

A few forms need a decision. A '.' without digits, as in "%.d", is treated as unsupported, because reading it as precision 0 would make "%.s" silently erase the argument. An explicit "%.0s" does give an empty text, since that is what it asks for. "%05d" is width 5 padded with spaces, as Delphi has no zero flag, and the comment on ReadSpecifier says so because C programmers expect otherwise. An index other than "0:" refers to an argument that does not exist, so "%1:d" still stays literal.

The bare specifiers need a check of their own. For "%d" and "%0:d", ReadSpecifier finds no alignment, reads a width of 0 because there are no digits, sees no '.', and ends on the conversion letter. FormatField then leaves the argument untouched, because no length is below 0. FormatOne("KNP2%d", 'd', "3") gives "KNP23" before and after.

Some literal text does change its meaning. A caption containing "50%-scale" in a text pass would now have "%-s" read as a specifier, where today it stays as written. The same already holds for "50%scale", whose "%s" is replaced today, and "%%" remains the way to write a literal percent sign. The class tables probably hold no such text, but a search through their caption formats for a '%' followed by '-', '.' or a digit is still worth doing.

Going back to the two examples, FormatIndex("CH%.2d", 3) gives "CH03" and FormatIndex("CH%.2d", 12) gives "CH12". FormatText("%-6s|", "n1") gives "n1" followed by four spaces and the '|'. With the precision, FormatText("%.4s", "(n1+n2)") gives "(n1+", whereas the present lines return "%.4s".

Tests should pin the bare specifiers and "%%" first, then zero padding with a positive and a negative index, both alignments, and a precision on a Cyrillic text to show that characters are counted. They should also pin the literal cases: "%.d", "%1:d", "%256d" and a specifier of the other kind. One case should run "%0:d %%-6s" through FormatIndex and then FormatText, because that is the order in which a caption with a formula is built.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour shared by the statistic classes. Class code, caption and help-topic
- * text are built from format strings that take one argument. The base TCustomStat fetches draws
+ * text are built from format strings that take one argument, optionally with Delphi's width,
+ * precision and left alignment. The base TCustomStat fetches draws
  * from the list, fills the per-draw item and scans forward for the next occurrence. The derived
  * bases override only how a row becomes text and how text is parsed back, or read one
  * configuration value from the list when they are built. FetchDraws must run before cur_draw_ or
@@ -9,6 +10,8 @@
  */
 #include "stats/custom_stat.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "lottery/comb_ops.h"
@@ -21,8 +24,93 @@
 
 namespace {
 
+// The largest width or precision a specifier may ask for. Captions can come from a user's file, so
+// a mistyped size must not build a huge text.
+constexpr size_t MaxFieldSize = 255;
+
+// One argument specifier of a format string.
+struct TFormatSpec {
+  bool LeftAlign = false;           // "-": pad on the right instead of the left
+  size_t Width = 0;                 // minimum number of characters, 0 when not given
+  std::optional<size_t> Precision;  // 'd': minimum number of digits; 's': maximum number of characters
+  size_t End = 0;                   // position of the conversion letter in the format
+};
+
+// Each UTF-8 character of s (a lead byte and its continuation bytes).
+std::vector<std::string_view> Utf8Chars(std::string_view s) {
+  std::vector<std::string_view> chars;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    chars.push_back(s.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
+
+// Reads the decimal digits at pos and moves pos past them; 0 when there are none, nullopt when the
+// number exceeds MaxFieldSize.
+std::optional<size_t> ReadFieldSize(std::string_view format, size_t& pos) {
+  size_t size = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    size = size * 10 + static_cast<size_t>(format[pos] - '0');
+    if (size > MaxFieldSize) return std::nullopt;
+  }
+  return size;
+}
+
+// Reads "[0:][-][width][.precision]" and the conversion letter `kind` from pos, the position after
+// the '%'; nullopt when the text there is anything else. As in Delphi there is no zero flag: "%05d"
+// is width 5 padded with spaces, and "%.5d" pads with zeros.
+std::optional<TFormatSpec> ReadSpecifier(std::string_view format, size_t pos, char kind) {
+  TFormatSpec spec;
+  // An explicit "0:" argument index is skipped, so "%0:d" is treated the same as "%d".
+  if (pos + 1 < format.size() && format[pos] == '0' && format[pos + 1] == ':') pos += 2;
+  if (pos < format.size() && format[pos] == '-') {
+    spec.LeftAlign = true;
+    ++pos;
+  }
+  const auto width = ReadFieldSize(format, pos);
+  if (!width) return std::nullopt;
+  spec.Width = *width;
+  if (pos < format.size() && format[pos] == '.') {
+    const size_t digits = ++pos;
+    spec.Precision = ReadFieldSize(format, pos);
+    // A '.' must be followed by digits; "%.s" would otherwise silently drop the text.
+    if (!spec.Precision || pos == digits) return std::nullopt;
+  }
+  if (pos >= format.size() || format[pos] != kind) return std::nullopt;
+  spec.End = pos;
+  return spec;
+}
+
+// The argument with the precision applied: leading zeros after the sign for 'd', a cut at whole
+// UTF-8 characters for 's'.
+std::string ApplyPrecision(char kind, std::string_view arg, size_t precision) {
+  if (kind == 'd') {
+    std::string out(arg);
+    const size_t sign = !arg.empty() && arg[0] == '-' ? 1 : 0;
+    const size_t digits = arg.size() - sign;
+    if (digits < precision) out.insert(sign, precision - digits, '0');
+    return out;
+  }
+  std::string out;
+  const auto chars = Utf8Chars(arg);
+  for (size_t i = 0; i < chars.size() && i < precision; ++i) out += chars[i];
+  return out;
+}
+
+// The text that replaces one specifier: the precision first, then spaces up to the width.
+std::string FormatField(const TFormatSpec& spec, char kind, std::string_view arg) {
+  std::string text = spec.Precision ? ApplyPrecision(kind, arg, *spec.Precision) : std::string(arg);
+  const size_t length = Utf8Chars(text).size();
+  if (length < spec.Width) text.insert(spec.LeftAlign ? text.size() : size_t{0}, spec.Width - length, ' ');
+  return text;
+}
+
 // Replaces the argument specifiers of a Delphi Format with one argument: conversion `kind`
-// ('d' or 's') with an optional "0:" index.
+// ('d' or 's') with the optional parts ReadSpecifier reads.
 std::string FormatOne(std::string_view format, char kind, std::string_view arg) {
   std::string out;
   out.reserve(format.size() + arg.size());
@@ -37,38 +125,26 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    // An explicit "0:" argument index is skipped, so "%0:d" is treated the same as "%d".
-    if (j + 1 < format.size() && format[j] == '0' && format[j + 1] == ':') j += 2;
-    // Example: FormatOne("KNP2%d", 'd', "3") gives "KNP23". Only a specifier of the wanted kind is
-    // replaced.
-    if (j < format.size() && format[j] == kind) {
-      out += arg;
-      i = j;
+    // Example: FormatOne("KNP2%d", 'd', "3") gives "KNP23", and "KNP2%.2d" gives "KNP203". Only a
+    // specifier of the wanted kind is replaced.
+    if (const auto spec = ReadSpecifier(format, i + 1, kind)) {
+      out += FormatField(*spec, kind, arg);
+      i = spec->End;
     } else {
-      // A specifier of the other kind, or one with width or flags, keeps its '%'. The characters
-      // after it are copied as plain text on later passes, so "%s" formatted with 'd' stays "%s".
+      // A specifier of the other kind, or one ReadSpecifier does not accept, keeps its '%'. The
+      // characters after it are copied as plain text on later passes, so "%-9s" formatted with 'd'
+      // stays "%-9s".
       out += '%';
     }
   }
   return out;
 }
 
-// Each UTF-8 character of s (a lead byte and its continuation bytes).
-std::vector<std::string_view> Utf8Chars(std::string_view s) {
-  std::vector<std::string_view> chars;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(s.substr(i, n));
-    i += n;
-  }
-  return chars;
-}
-
 }  // namespace
 
+// Both take Delphi's width, precision and "-": "%.2d" gives 3 as "03", "%-6s" fills a short text
+// with spaces to six characters, "%.4s" keeps the first four characters. A caption that takes an
+// index and a formula passes through FormatIndex first, so it writes the formula as "%%-6s".
 std::string FormatIndex(std::string_view format, int32_t index) {
   return FormatOne(format, 'd', std::to_string(index));
 }
